The upkeep of the per-row statuses in setTargets and setStatus is hard to follow: a doubled list conversion, a counter that starts below zero and is misleadingly called enabled, and a nested update. Make both read plainly, with unchanged behaviour, so the target-to-row mapping is easy to check.

In setTargets, the statuses are rebuilt by constructing a QList<QString> of targets.size() elements and wrapping it in a QStringList. The result is right, but the reader has to know that the sized constructor yields empty strings, and the outer conversion adds nothing, because in Qt 6 QStringList is QList<QString>. In setStatus, the counter starts at -1 and is incremented inside the comparison with index. It is called enabled, the same word as the bool field tested just above it, although it also leaves out rows whose server is blank. What it holds is the position of the current row among the targets that the engine knows.

For setTargets I use fill with an empty QString and targets.size(), which sets the length and overwrites the existing elements in one call. A bare resize would be wrong, since it keeps old statuses at the front of the list. In setStatus I keep the single loop, start a counter named position at 0 and compare it before it advances. An early return for an unchanged status then removes the nesting. Moving the row search into its own function is possible, but only this loop needs it here, so that would be more code than the problem deserves.

The mapping must not shift by one. With A enabled, B disabled and C enabled, all with servers, index 1 makes the present counter 0 at A and 1 at C, so row 2 is updated. Under the new lines position is 0 at A, advances to 1, skips B and matches at C, which is again row 2. A negative index matches no row either way, because the present comparison begins at 0 as well. For setTargets, statuses of "online" and "stopped" followed by a list of one target give a single empty string both before and after.

A test should pin down the A, B, C case, an enabled row with a blank server being skipped, and an index past the last usable target changing nothing. It should also check that repeating a status emits no second dataChanged, and that setTargets clears the statuses whether the new list is shorter or longer. The Output Settings panel passes index and status to setStatus, and that call needs no change.

@@ -133,9 +133,9 @@
 {
     beginResetModel();
     m_targets = targets;
-    // Creates one empty status per target so the two lists stay the same length; statuses from the
-    // previous list are dropped.
-    m_status = QStringList(QList<QString>(targets.size()));
+    // One empty status per target, so the two lists stay the same length: fill() also overwrites
+    // the statuses left from the previous list.
+    m_status.fill(QString(), targets.size());
     endResetModel();
 }
 
@@ -175,19 +175,19 @@
     // Only enabled targets with a non-blank server are counted, numbered from 0. With rows enabled
     // A, disabled B, enabled C, engine index 1 lands on row 2, C. An index past the last such
     // target changes nothing.
-    int enabled = -1;
+    int position = 0;
     for (int row = 0; row < m_targets.size(); ++row) {
         if (!m_targets[row].enabled || m_targets[row].server.trimmed().isEmpty())
             continue;
-        if (++enabled != index)
+        if (position++ != index)
             continue;
         // Views are told only when the text actually changes, and only for the status cell's text
         // and colour roles.
-        if (m_status[row] != status) {
-            m_status[row] = status;
-            const QModelIndex cell = this->index(row, StatusColumn);
-            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ForegroundRole});
-        }
+        if (m_status[row] == status)
+            return;
+        m_status[row] = status;
+        const QModelIndex cell = this->index(row, StatusColumn);
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ForegroundRole});
         return;
     }
 }
